The SyslogGate tests that check which lines were written compare only the text. The priorities are thrown away before the comparison, and one test fetches a single priority back by a fixed position, which is unsafe if too few lines were written. Batches of lines are also spelled in a different form from the output they should produce, so the two are awkward to match. Please simplify this so that those tests state input batches and expected output in one form, with priority and text checked together. Keep the existing scenarios and checks, and leave the gate itself unchanged.

The fixture's recording writer fills `written`, a vector of priority and line pairs, so the tests already have everything the gate handed over. `WrittenLines()` then copies out only the `second` of each pair, and three expectations compare that copy with a `std::vector<std::string>`. The helper therefore discards half of what was recorded just before the comparison. The cause is the shape of the helper, not a lack of data.

The cost shows in the test where the daemon appears. It writes "second of the last interval" with priority 3 and has to check that this priority survives being held. Because the comparison of lines cannot express that, a second check reads `written[1].first`. `EXPECT_EQ` does not stop the test when it fails, so if the gate wrote only one line, the first check would report it and the next one would index past the end of the vector. That is undefined behaviour in exactly the situation where the test should give a clear report.

The simplest remedy is to compare `written` itself. I give its type a short name in the fixture, `Entries`, and state each expectation as a list of pairs. `WrittenLines()` then has no purpose and goes away, and so does the indexed check, because priority 3 now stands beside its line in the expected value. Vector equality compares the size as well as the elements, so a missing line becomes an ordinary failure and no element is accessed by position.

The same type can describe input. Two of the tests write several lines in a row without moving the clock, and the grouping matters: those lines belong to the same interval. A small static helper, `WriteAll`, takes the gate and an `Entries` value and calls `gate.Write` for each pair in order. A batch then has the same form as the expected output, and a reader can match the two directly. Lines written alone, such as "now" after the clock has advanced, stay as plain `gate.Write` calls, since a batch of one would add punctuation and no meaning.

I considered keeping `WrittenLines()` and adding a sibling that returns the priorities. That would remove the indexing, but each test would need two parallel lists to be kept in step, which is more to read than one list of pairs. Turning the first check into `ASSERT_EQ` would also make the index safe, yet the other two expectations would still ignore priorities. A custom assertion function is another option, but it would report failures at its own line unless it added a trace, so I keep `EXPECT_EQ` in the test bodies.

Two examples show the difference. Suppose a faulty gate delivered "67890" with priority 0 in the ten-byte test. Today `WrittenLines()` yields "67890", "abcde" and "now", which equals the expected strings, so the test passes. With pairs, the recorded (0, "67890") differs from the expected (6, "67890"), and the test fails. For a correct gate in the daemon test, `written` holds priorities 6, 3, 6 and 6 with their four lines. The present checks accept that, and so does the single comparison of pairs.

There are a few details to respect. The expected value contains commas inside braces, so it needs its own parentheses within the macro, as the current expectations already have. `Entries` must be declared before the `written` member that uses it. `WriteAll` has to take the gate by reference, because `SyslogGate` owns a mutex and cannot be copied. It does not touch `now`, so a batch stays at one instant and the expected count of three looks in the daemon test still holds. The structured binding in its loop needs C++17, which the program's test support code already relies on.

What the tests pin down gets slightly stricter: the priority of every expected line is now checked, including lines passed straight through. That should hold, since the gate's `Writer` takes a priority with each line and its held queue stores the two together. The texts, their order and the clock steps in these scenarios remain the same, and the comments on the discarded older line and the ten-byte bound stay with the batches they explain.

@@ -36,17 +36,18 @@
         [this](int priority, const std::string& line) { written.emplace_back(priority, line); }, [this] { return now; },
         seconds(1), heldBytes);
   }
-  std::vector<std::string> WrittenLines() const {
-    std::vector<std::string> out;
-    for (const auto& entry : written) out.push_back(entry.second);
-    return out;
+  // Pairs of priority and line, as handed to the gate or as recorded by its writer.
+  using Entries = std::vector<std::pair<int, std::string>>;
+  // Writes the entries in order, all at the current instant of the driven clock.
+  static void WriteAll(SyslogGate& gate, const Entries& entries) {
+    for (const auto& [priority, line] : entries) gate.Write(priority, line);
   }
 
   bool present = false;
   int probes = 0;
   // The clock starts at an arbitrary 100 s and moves only when a test advances `now`.
   std::chrono::steady_clock::time_point now{seconds(100)};
-  std::vector<std::pair<int, std::string>> written;
+  Entries written;
 };
 
 TEST_F(SyslogGateTest, WithoutASocketTheSocketIsLookedForOncePerIntervalAndNothingIsWritten) {
@@ -71,15 +72,16 @@
   now += seconds(1);
   // A look that finds nothing discards what was held before it, so only lines since the last look
   // wait for the daemon.
-  gate.Write(6, "first of the last interval");  // the look finds nothing: the older line goes
-  gate.Write(3, "second of the last interval");
+  WriteAll(gate, {{6, "first of the last interval"},  // the look finds nothing: the older line goes
+                  {3, "second of the last interval"}});
   present = true;  // the daemon binds its socket in the middle of the interval
   now += seconds(1);
-  gate.Write(6, "after the look");
-  gate.Write(6, "and the next");
-  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"first of the last interval", "second of the last interval",
-                                                      "after the look", "and the next"}));
-  EXPECT_EQ(written[1].first, 3);  // each line keeps its priority
+  WriteAll(gate, {{6, "after the look"}, {6, "and the next"}});
+  // Each line keeps its priority, whether it was held or passed straight through.
+  EXPECT_EQ(written, (Entries{{6, "first of the last interval"},
+                              {3, "second of the last interval"},
+                              {6, "after the look"},
+                              {6, "and the next"}}));
   // One look for each of the three instants.
   EXPECT_EQ(probes, 3);
 }
@@ -93,7 +95,7 @@
   gate.Write(6, "b, before the next look: handed to syslog as before");
   now += seconds(1);
   for (int i = 0; i < 100; ++i) gate.Write(6, "held");
-  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"a", "b, before the next look: handed to syslog as before"}));
+  EXPECT_EQ(written, (Entries{{6, "a"}, {6, "b, before the next look: handed to syslog as before"}}));
   // After the look at the next second the gate holds instead of writing, without looking again
   // inside that second.
   EXPECT_EQ(probes, 2);
@@ -101,14 +103,12 @@
 
 TEST_F(SyslogGateTest, HeldLinesAreBoundedOldestFirst) {
   SyslogGate gate = MakeGate(10);
-  gate.Write(6, "12345");
-  gate.Write(6, "67890");
   // Five plus five bytes fill the ten-byte bound, so the third line pushes out "12345".
-  gate.Write(6, "abcde");  // over ten bytes: the oldest goes
+  WriteAll(gate, {{6, "12345"}, {6, "67890"}, {6, "abcde"}});
   present = true;
   now += seconds(1);
   gate.Write(6, "now");
-  EXPECT_EQ(WrittenLines(), (std::vector<std::string>{"67890", "abcde", "now"}));
+  EXPECT_EQ(written, (Entries{{6, "67890"}, {6, "abcde"}, {6, "now"}}));
 }
 
 TEST(SyslogGateSocketTest, OnlyASocketCountsAsTheLogSocket) {
